A limit written as `skin<=43C` is taken today as a limit of a sensor called `skin<`, and `skin>=43C` as one of a sensor called `skin>`. The first should mean the same as `skin=43C`. The second should be refused with a helpful message, so that nobody believes a sensor is held to a limit when it is not.

`readLimit` looks for the last `=` in the text and takes everything in front of it as `budget.name`. The only check on that part is that the `=` exists and is not the first character. For `skin<=43C` the `=` is at position 5, so the name becomes `skin<` and the number is `43C`. The text looks like a valid limit, but it is for a sensor that almost certainly does not exist. At best, a later stage complains about an unknown sensor, and that complaint probably does not point at the operator. The mistake is easy to make, because a requirement such as `changes:cpu_big<=6/min` has to be written with `<=`.

A limit is an upper bound, so `<=` states what `=` already means, and I accept it by dropping one trailing `<` from the name with `takeEnd`. Refusing it would also stop the misreading, but it would reject a text whose meaning is clear. `>=` is different, because it asks for the opposite of a limit. Dropping the `>` would silently reverse what the user wrote, so that form gets its own message and a hint that shows the accepted forms.

The check for an empty name has to come after the `<` is dropped. At present `<=43C` passes the check, since its `=` is at position 1, and yields a sensor called `<`. With the new order the name is empty and the text gets the existing "is no limit" answer, as do `=43C` and a text without any `=`. The prefixes are taken off before this point, so `node:case<=45C` gives the node `case`, and `p95:skin<=42C` gives the sensor `skin`. A name that really ends in `<` now needs a second one before the `=`, and a name that ends in `>` can no longer be given. I accept both for the sake of a clear reading.

A test should pin down that `skin<=43C` and `skin=43C` give equal budgets, and that the same holds with `node:` and `p95:` in front. It should also check that `skin>=43C` gives no budget but a hint, and that `<=43C` is no limit. A name with an `=` inside, such as `a=b=43C`, should still give `a=b`, because the split stays at the last `=`. The overview of accepted forms should mention the operators too, since a reader looks there first.

@@ -26,6 +26,8 @@
 //   p95:skin=42C           for 95 % of the time no more than that
 //   work:gpu=75%           so much of the work that was asked for, at least
 //   changes:cpu_big<=6/min so many changes of the level a minute, at most
+// A limit may be written with "<=" and a share of work with ">=" too, which is what their "="
+// means.
 
 namespace {
 
@@ -138,11 +140,17 @@
   budget.ofNode = takeStart(rest, kNode);
   // A sensor's name may hold an "=", a temperature does not.
   const size_t equals = rest.rfind('=');
-  // An '=' at the start leaves the name empty.
-  if (equals == std::string::npos || equals == 0)
+  budget.name = equals == std::string::npos ? "" : rest.substr(0, equals);
+  // An "at most" says the same, so "skin<=43C" reads like "skin=43C", with name "skin".
+  takeEnd(budget.name, "<");
+  // The name is empty without an '=', and with nothing in front of the '=' or "<=".
+  if (budget.name.empty())
     return wrong("is no limit", "write a sensor, or node: and a node of the plant, and its "
                                 "temperature, such as skin=43C or node:case=45C");
-  budget.name = rest.substr(0, equals);
+  // A name ending in '>' means ">=" was written, which an "at most" cannot be.
+  if (budget.name.back() == '>')
+    return wrong("asks for at least a temperature, but a limit says at most",
+                 "write the highest temperature allowed, such as skin=43C or skin<=43C");
   std::string number = rest.substr(equals + 1);
   // In "43C:60s" the colon separates the temperature "43C" from the time "60s".
   const size_t colon = number.find(':');
